While a command runs, the busy cover is meant to show the wait cursor anywhere over the window. It is raised only once, when blocking starts. A control that the command adds directly to the window, or an existing one that it raises, ends up above the cover. That control then shows its own cursor and hover highlight and looks usable, although its input is still dropped. The cover should stay on top of the window's controls until blocking ends, and still follow the window's size. Two blockers on the same window must keep working together.

The constructor of `InputBlocker` creates a plain `QWidget` as a child of the window, gives it the wait cursor, sizes it to `window.rect()`, shows it and calls `raise()` once. From then on the only upkeep is in `InputBlocker::eventFilter`, which sets the cover's geometry again when the window gets a `Resize`. Nothing there reacts to a change in the stacking order.

That matters because Qt stacks siblings in the order in which they become children, so a widget added later lies above the ones already there. A running command may well build controls or call `raise()` on one, and the cover then slips underneath. The comment on `qApp->installEventFilter(this)` says that widgets made while the command runs are covered too, but this holds only for their input. The filter does drop that input, since it looks at the widget's `window()`, but the pointer and the hover state go to whichever widget is on top.

Take a 400 by 300 window in which the command creates a `QLineEdit` child at (10, 10), 80 wide and 24 high. Under the present lines the line edit is the topmost child, so with the pointer at (20, 20) the user sees a text cursor over a field that ignores clicks and typing. With the new code the cover is raised as soon as the child is added, so once the field is shown, `childAt(20, 20)` on the window gives the cover and the pointer stays the wait cursor. The same happens with an existing button on which the command calls `raise()`: today the button comes out above the cover, and afterwards the cover goes straight back on top.

I put this upkeep into a small `BusyCover` widget in the anonymous namespace. Its constructor takes over the name, accessible name, cursor, geometry, `show()` and `raise()` as they stand, and its own `eventFilter` handles resizing and stacking. `InputBlocker::eventFilter` is then left with dropping input and passing on requests. `cover_` can hold the new widget unchanged, because it already points to a `QWidget`, and deleting it through that pointer is safe since `QWidget` has a virtual destructor.

Extending the application-wide filter would also work, because it sees these events too. It would, however, mix a second concern into a function that runs for every event in the program. Raising the cover from a timer would be simpler still, but it would leave moments in which a control shows through. Filters on the window and its direct child widgets deliver exactly the two events that matter: `ChildAdded` on the window, and `ZOrderChange` on a sibling. Only direct children need watching, because a widget deeper down is stacked inside its own parent, which already lies below the cover.

`ChildAdded` arrives while the new child may still be under construction. At that point I therefore rely only on `isWidgetType()`, which Qt documents as usable there, and on installing the filter. The raise acts on the cover and not on the child. Children that are not widgets, such as timers or layouts, have no place in the stacking and are skipped. A control that has since moved to another parent still carries the filter, so the `ZOrderChange` branch also checks that `watched->parent()` is still the cover's own parent.

The dangerous case is two blockers on the same window, for example when one command starts another. Each cover would see the other's `ZOrderChange`, raise itself, and so trigger the other without end. Both covers carry the object name `busyCover`, so a cover ignores a sibling with its own name. The second cover sets its name before it calls `raise()`, which means that the first one already recognises it then. Which of the two ends up on top makes no difference, since both show the same cursor.

No cleanup is needed beyond the existing `delete cover_`, because Qt drops an event filter when the filtering object is destroyed. The new filter always returns false, so the window and its controls receive their events as before. I also reword the comment on the application filter to speak of blocking, so that it no longer suggests that this filter does the covering.

A test should create a shown window with an `InputBlocker`, add and show a child, and check that `childAt` at a point inside the child returns the widget named `busyCover`. It should repeat this after calling `raise()` on a control that existed beforehand, and check that the cover's geometry equals the window's `rect()` after a resize. A last case should put two blockers on one window, raise a control, and check that the call returns with a cover on top, both with the two alive and after the inner one is destroyed.

@@ -1,6 +1,7 @@
 #include "app/qt/input_blocker.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -9,6 +10,49 @@
 namespace vexa::gui {
 
 namespace {
+
+// The transparent cover that carries the wait cursor. It keeps itself as large as the window's
+// client area and on top of the window's controls: a control made while the command runs starts
+// out above its older siblings, the cover among them, and any control may be raised.
+class BusyCover final : public QWidget {
+ public:
+  explicit BusyCover(QWidget& window) : QWidget(&window) {
+    setObjectName(QStringLiteral("busyCover"));
+    setAccessibleName(QStringLiteral("Busy"));
+    setCursor(Qt::WaitCursor);  // the controls take no input: not merely "busy"
+    setGeometry(window.rect());
+    show();
+    raise();
+    window.installEventFilter(this);
+    for (QObject* child : window.children()) {
+      if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+      } else if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: nothing but its being a widget is asked.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          child->installEventFilter(this);
+          raise();
+        }
+      }
+      return false;
+    }
+    // The cover of another blocker on the same window is left where it is: the two would raise
+    // themselves over each other without end.
+    if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget() &&
+        watched->objectName() != objectName()) {
+      raise();
+    }
+    return false;
+  }
+};
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -43,14 +87,8 @@
     : window_(window),
       on_escape_(std::move(on_escape)),
       on_menu_(std::move(on_menu)),
-      cover_(new QWidget(&window)) {
-  cover_->setObjectName(QStringLiteral("busyCover"));
-  cover_->setAccessibleName(QStringLiteral("Busy"));
-  cover_->setCursor(Qt::WaitCursor);  // the controls take no input: not merely "busy"
-  cover_->setGeometry(window.rect());
-  cover_->show();
-  cover_->raise();
-  // On the application, so that widgets made while the command runs are covered too.
+      cover_(new BusyCover(window)) {
+  // On the application, so that input to widgets made while the command runs is blocked too.
   qApp->installEventFilter(this);
 }
 
@@ -60,9 +98,6 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Resize && cover_) {
-    cover_->setGeometry(window_.rect());
-  }
   if (!watched->isWidgetType() || !isInput(event->type())) return false;
   if (static_cast<QWidget*>(watched)->window() != &window_) return false;
   // Not from inside the filter: the requests open a menu or a question box, with their own event
